If zvcli ends before the Ctrl+C test interrupts it, the test can send SIGINT to its own process group and take down the whole test run. The test should signal only a running zvcli, report an early end with zvcli's error output, and require a normal exit.

The test starts zvcli in `p`, polls `versionQueries()` until it reaches 2, then passes `p.processId()` to `::kill` with SIGINT. The loop stops on the query count, the time limit or a change of `p.state()`, but the only assertion between the loop and the signal looks at the count. That count says nothing about whether the process still runs. Once `QProcess` has recorded an exit, `processId()` returns 0, and on POSIX `kill(0, SIGINT)` signals every process in the caller's own group. The test program, and probably the runner that started it, would then be interrupted without a failed check to explain it.

There is a related weakness in the loop. `QProcess` learns of an exit only while events are processed or one of its wait functions runs, and the empty loop body does neither. `p.state()` can therefore stay at `Running` after zvcli is gone, unless the simulator's state call happens to process events. A call to `p.waitForFinished(0)` updates the state without blocking. I keep `p.state()` as the loop condition and ignore the return value, because `waitForFinished` also returns false for a process already recorded as ended. The same call is needed just before the signal, since the loop can stop on the count with an outdated state.

Suppose zvcli sends two version queries and then exits. Today the count assertion passes with 2, and if the exit has been recorded, the signal goes to process id 0. With the change, the test fails before the signal and prints zvcli's error output. Suppose instead that zvcli exits with no queries sent. Today the loop may spin for the full 30000 ms; afterwards it stops on its next turn, and the count assertion fails with 0 and the same error output.

The final check compares `exitCode()` with 1, but Qt defines that value only after a normal exit. A process killed by a signal should not be able to satisfy it, so I also require `QProcess::NormalExit`. A tiny gap remains between the state check and the signal, but a process that ends there still has its nonzero id in `p`, so the process group is not hit. I also check that `::kill` returns 0, so that a signal that could not be sent is reported at once.

@@ -318,15 +318,23 @@
     auto versionQueries = [&] {
         return sim.device(0).value("cmdCounts").toObject().value("6.4").toInt();
     };
-    // Each look awaits the simulator's state.
-    while (versionQueries() < 2 && !limit.hasExpired() && p.state() == QProcess::Running) {
-    }
+    // Each look awaits the simulator's state. QProcess notices an exit only while it waits or
+    // events run, so the zero wait keeps p.state() up to date.
+    while (versionQueries() < 2 && !limit.hasExpired() && p.state() == QProcess::Running)
+        p.waitForFinished(0);
     // The loop also stops when the process exits or time runs out; this assertion tells those
     // cases apart.
-    ASSERT_GE(versionQueries(), 2);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_GE(versionQueries(), 2) << p.readAllStandardError().toStdString();
+    // The id of an ended process is 0, and a signal to 0 goes to this test's own process group:
+    // only a zvcli that still runs is signalled.
+    p.waitForFinished(0);
+    ASSERT_TRUE(p.state() == QProcess::Running)
+        << "zvcli ended before the signal: " << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
     ASSERT_TRUE(p.waitForFinished(30000));
     // The interrupted run exits 1, and its error output says nothing was flashed.
+    // The exit code is valid only after a normal exit, not when the signal killed the process.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.contains("ничего не прошито")) << err.toStdString();
